The tests for the pictures table leave parts of its contract unchecked. Only Image1 of a newly created table is ever written, the table's columns are not compared with what the program promises, and an existing table is tried only in lower case. The menu command is not shown to spare stored pictures or to recognise another spelling, and no case covers an Inventory.mdb that is not a database. These tests should cover all of that, because a mistake in any of it could cost users their pictures. Program behaviour stays as it is.

The pictures table is the only table the program creates itself, and it holds data that users cannot easily replace. The test that creates it checks that no prompt appears, then writes one record with the key 42 and a value in Image1. That proves the table exists and takes a blob, but it says little about the shape of the table. PicturesCreateStatement in Schema.h promises Record Number as the primary key plus Image1, Image2 and Image3, so the test should hold the program to that.

I take the column names from the definition that Connection::table returns and compare the whole list with the four expected names in order. A comparison of the list catches a missing column, an extra one and a misspelt one in one check, and its failure output shows which it was. I also check the primaryKey flag of the first column. I leave the field types out, because what matters here is that the bytes survive, and the round trip shows that more directly.

For the contents, the present png array is 16 bytes long: eight signature bytes, two NULs and the word binary. It is good for embedded NULs but far too small to say anything about size. I therefore add a second value of 200000 bytes, each 0xff, in Image3. SQLite pages are at most 65536 bytes, so this value has to be spread over several pages. Image2 stays unset on purpose.

With those values, a record 42 whose fields got crossed, for example with Image3 written into Image2, passes the present lines, because Image1 alone is compared with png. Under the new lines the same record fails at the first of two checks: Image2 is required to be null, and Image3 is required to equal the 200000 bytes. That is the kind of mistake a single-field test cannot notice.

I read the three fields through a newly opened dynaset, not through the set that wrote them. The writing set may still hold values from its own buffer, so reading from it proves less. The new set is opened after the second EnsurePicturesTable call, which means that the same checks also show that this call left the contents alone and not just the row count of 1.

The next gap is letter case. The comment in Schema.h promises that the table is recognised in any letter case, yet the present case creates only a table named pictures. A recogniser that compared the name with exactly Pictures and pictures would pass it. Given a table named PICTURES, such a recogniser would go on to create the table and run into the existing one, and nothing in the present test would tell us.

A data-driven test fits this best. The body is already right for any spelling, since its sqlite_master query uses LIKE, which ignores ASCII case, so only the CREATE TABLE statement needs the spelling as a parameter. Three separate functions would repeat that body for no benefit. The rows are lower, upper and mixed case. The function needs a new name as well, because a name that speaks of lower case would be false for two of the three rows.

The INSERT statement can keep its lower-case table name, because SQLite resolves table names without regard to case. With PICTURES as the row's value, the fixture creates that table, puts record 7 with the single byte 01 into it, and EnsurePicturesTable has to accept it. I then open the record with a statement that says Pictures, which is how the program spells the name. The set must contain one record, its Image1 must be that one byte, and tableName must give PICTURES back, since Recordset.h describes the base table as kept in its stored spelling.

The menu command is the second way to create the table, and it deserves the same care. Today the test calls it twice in a row and compares the two messages. The table is empty throughout, so a command that dropped and recreated it while still saying that it already exists would pass. I put record 7 into the table between the calls and require a count of 1 afterwards. With that destructive behaviour the present lines see two correct texts, while the new lines see a count of 0 and fail.

I insert that row with directExec, not through a Recordset. It goes to the file beside the program's own connection, so the setup does not depend on the engine being tested. Its result is wrapped in QVERIFY, because a failed insert would otherwise surface later as a misleading count.

The menu command also needs a case of its own for an existing table in lower case. EnsurePicturesTable and the command may well reach their decision by different routes, one by looking for the table and the other by reacting to an engine error, so a pass for one proves nothing about the other. The expected outcome is exactly one message, the one saying that the images database already exists, and exactly one matching table in sqlite_master.

Finally there is the file that exists but is not a database. The present failure case has no Inventory.mdb at all, which is a different situation: there is nothing to lose. Connection.h says that opening a file that is not a database throws NotADatabase, so both entry points should report a failure. I use the text "not a database" with a line break, repeated 100 times, which makes 1500 bytes that cannot pass for an SQLite header.

For that file I expect EnsurePicturesTable to return false, two messages with the same opening words as in the missing-file case, and the 1500 bytes unchanged afterwards. The last check matters most, since a user may still hope to recover such a file. I also require that neither message ends at its colon, because Schema.h says the user is told why. I do not compare the reason itself, as its wording belongs to the engine and would make the test brittle. I do not pin the message style here either.

Every expectation rests on what the headers document or on what the neighbouring checks already establish, so the program should meet them as it stands, though the suite still has to be run to confirm it. The new code needs no further include: directExec comes with the DirectSql.h header that DataFixture.h includes, and QFile comes from the same fixture. Each case builds its own temporary folder, so the cases remain independent of one another and of the order in which they run.

@@ -22,6 +22,15 @@
         QVERIFY(EnsurePicturesTable());
         QVERIFY(Database::open(InventoryDatabasePath()).hasTable(QStringLiteral("Pictures")));
         QCOMPARE(prompts.log().size(), 0);
+
+        // Room for three pictures, with the part's number as the primary key.
+        const auto created = Connection::open(InventoryDatabasePath())->table(QStringLiteral("Pictures"));
+        QVERIFY(created != nullptr);
+        QStringList columns;
+        for (const auto& column : created->columns)
+            columns << column.name;
+        QCOMPARE(columns, QStringList({"Record Number", "Image1", "Image2", "Image3"}));
+        QVERIFY(created->columns.first().primaryKey);
 
         // It takes the part's number as its key, and pictures as they are.
         auto rs = Recordset::openDynaset(Connection::open(InventoryDatabasePath()), QStringLiteral("Select * from Pictures Where [Record Number] = 42"));
@@ -33,6 +42,9 @@
         static const char pngBytes[] = "\x89PNG\r\n\x1a\n\0\0binary";
         const QByteArray png(pngBytes, sizeof pngBytes - 1);   // the NULs are part of it
         rs->setValue(QStringLiteral("Image1"), png);
+        // Image2 is left unset, and Image3 gets more bytes than one database page can hold.
+        const QByteArray large(200000, '\xff');
+        rs->setValue(QStringLiteral("Image3"), large);
         rs->update();
         // The blob is read back through plain SQL and compared as a whole array, which shows that
         // the bytes after the embedded NULs were stored as well.
@@ -41,15 +53,32 @@
         // again, the count below would be 0, not 1.
         QVERIFY(EnsurePicturesTable());   // a second time changes nothing
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from Pictures")), QVariant(1LL));
-    }
-
-    // A lower-case table that already holds a row has to count as present. Creating a second
-    // table, or recreating this one, would fail one of the two counts below.
-    void lowerCaseTableCountsAsPresent()
-    {
+
+        // A newly opened set finds each picture in its own field, and nothing in the unset one.
+        auto stored = Recordset::openDynaset(Connection::open(InventoryDatabasePath()), QStringLiteral("Select * from Pictures Where [Record Number] = 42"));
+        QCOMPARE(stored->recordCount(), 1);
+        stored->moveFirst();
+        QCOMPARE(stored->value(QStringLiteral("Image1")).toByteArray(), png);
+        QVERIFY(stored->value(QStringLiteral("Image2")).isNull());
+        QCOMPARE(stored->value(QStringLiteral("Image3")).toByteArray(), large);
+    }
+
+    void otherLetterCaseCountsAsPresent_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("lower case") << QStringLiteral("pictures");
+        QTest::newRow("upper case") << QStringLiteral("PICTURES");
+        QTest::newRow("mixed case") << QStringLiteral("picTures");
+    }
+
+    // A table in another letter case that already holds a row has to count as present. Creating a
+    // second table, or recreating this one, would fail one of the checks below.
+    void otherLetterCaseCountsAsPresent()
+    {
+        QFETCH(QString, table);
         DataFixture f;
         f.makeDatabase(QStringLiteral("Inventory.mdb"), {QStringLiteral("DROP TABLE Pictures"),
-                                                          QStringLiteral("CREATE TABLE pictures ([Record Number] INTEGER PRIMARY KEY, Image1 BLOB)"),
+                                                          QStringLiteral("CREATE TABLE %1 ([Record Number] INTEGER PRIMARY KEY, Image1 BLOB)").arg(table),
                                                           QStringLiteral("INSERT INTO pictures VALUES (7, x'01')")});
         ScriptedPrompts prompts;
         QVERIFY(EnsurePicturesTable());
@@ -58,6 +87,12 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name like 'pictures'")), QVariant(1LL));
         // The row inserted with the table survives, so the existing table was left as it was.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from pictures")), QVariant(1LL));
+        // The program's own spelling reaches the row, while the table keeps the name it had.
+        auto rs = Recordset::openDynaset(Connection::open(InventoryDatabasePath()), QStringLiteral("Select * from Pictures Where [Record Number] = 7"));
+        QCOMPARE(rs->tableName(), table);
+        QCOMPARE(rs->recordCount(), 1);
+        rs->moveFirst();
+        QCOMPARE(rs->value(QStringLiteral("Image1")).toByteArray(), QByteArray("\x01", 1));
     }
 
     void menuCommandSaysCreatedThenExists()
@@ -68,16 +103,33 @@
         // Two messages are scripted, one for each menu call below.
         prompts.expectMessage().expectMessage();
         CreatePicturesTableFromMenu();
+        // A picture stored between the two calls has to outlive the second one.
+        QVERIFY(directExec(f.file(QStringLiteral("Inventory.mdb")),
+                           QStringLiteral("INSERT INTO Pictures([Record Number], Image1) VALUES (7, x'01')")));
         CreatePicturesTableFromMenu();
         // The order matters: the first call has to create the table, so its message comes first,
         // and the second call has to see that same table.
         QCOMPARE(prompts.texts(), QStringList({"The images database has been created, please continue.",
                                                "The images database already exists, please continue."}));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from Pictures")), QVariant(1LL));
         for (const auto& m : prompts.messages()) {
             QCOMPARE(m.style, 0);
             QCOMPARE(m.title, QString());
         }
         QVERIFY(Database::open(InventoryDatabasePath()).hasTable(QStringLiteral("Pictures")));
+    }
+
+    // The menu command, too, takes a lower-case table for the pictures table and adds no other.
+    void menuCommandFindsLowerCaseTable()
+    {
+        DataFixture f;
+        f.makeDatabase(QStringLiteral("Inventory.mdb"), {QStringLiteral("DROP TABLE Pictures"),
+                                                          QStringLiteral("CREATE TABLE pictures ([Record Number] INTEGER PRIMARY KEY, Image1 BLOB)")});
+        ScriptedPrompts prompts;
+        prompts.expectMessage();
+        CreatePicturesTableFromMenu();
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("The images database already exists, please continue.")});
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name like 'pictures'")), QVariant(1LL));
     }
 
     void failuresAreReported()
@@ -98,6 +150,30 @@
         // is not checked.
         QCOMPARE(prompts.messages().at(1).style, 48);
         QVERIFY(!QFile::exists(f.file(QStringLiteral("Inventory.mdb"))));
+    }
+
+    // An Inventory.mdb that is no database is reported by both entry points, and its bytes stay
+    // as they were.
+    void unreadableFileIsReportedAndKept()
+    {
+        DataFixture f;
+        const QByteArray junk = QByteArray("not a database\n").repeated(100);
+        QFile file(f.file(QStringLiteral("Inventory.mdb")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+        file.close();
+        ScriptedPrompts prompts;
+        prompts.expectMessage().expectMessage();
+        QVERIFY(!EnsurePicturesTable());
+        CreatePicturesTableFromMenu();
+        QCOMPARE(prompts.messages().size(), 2);
+        QVERIFY(prompts.texts().at(0).startsWith(QStringLiteral("The images table could not be created: ")));
+        QVERIFY(prompts.texts().at(1).startsWith(QStringLiteral("The images database could not be created: ")));
+        // The reason has to follow the colon.
+        for (const auto& text : prompts.texts())
+            QVERIFY(!text.endsWith(QStringLiteral(": ")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), junk);
     }
 
     void shippedTemplateWorksThroughTheEngine()
